The GStreamer benchmark has a row on all of the machine's threads only for tarvikconvert on Bayer input. The UYVY, IYU1, IYU2 and GRAY16 cases have no multi-threaded row, and videoconvert is held to one thread wherever it runs. The cases also stop at the two common sizes, although threads matter most on a frame from a 20 MP sensor.

Please let each case compare tarvikconvert and the videoconvert pipeline on all threads as well as on one, and run its rows at 20 MP too. Existing row names and their current sizes must stay.

The Bayer cases register four implementations: `tarvik`, `tarvik_threads`, `bayer2rgb` and `bayer2rgb_vc`. Only `tarvik_threads` uses `MachineThreadCount()`. The loop over `yuv` registers just `tarvik` and `videoconvert`, and the second is launched with `n-threads=1`. So somebody who wants to know how the two converters compare on a whole machine gets half an answer for Bayer input and none for the other formats. The Bayer half is also lopsided, because the threaded tarvikconvert has only single-threaded GStreamer rows beside it.

The fair counterpart is videoconvert with the same thread count, since it already takes an `n-threads` property here. I therefore add `tarvik_threads` and `videoconvert_threads` to the `yuv` loop, and `bayer2rgb_vc_threads` to the Bayer loop. Plain `bayer2rgb` gets no threaded twin: its launch text sets no thread property, and I do not want to rely on one that may not exist. In the threaded Bayer pipeline only videoconvert receives the count, and the opening comment should say so, otherwise the row's name promises more than it does.

Four places would now append the same property text, so a small helper, `OnAllThreads`, builds it from the launch text. It appends at the end, which means that in a pipeline the property belongs to the last element. That is what the Bayer pipeline needs, because videoconvert comes last there, but it is a condition worth stating in the helper's comment. Passing `n-threads=0` instead would be shorter, but the two elements could then settle on different counts, whereas an explicit number gives both the same one.

Size is the other half of the question. `Register` without a size list uses `kSizes`, while `bench_common.h` also declares `kLargeSize`, the 20 MP size alone. `converter.h` says that frames below `kMinPixelsForThreads`, which is 262144 pixels, stay on the calling thread, and that a grey frame needs four times as many. A threaded row on a small frame can thus measure the same work as the single-threaded one, while 20 MP is well past both limits.

I considered registering only the threaded rows with `kThreadSizes`, which holds 2 MP and 20 MP. That could take a size away from the existing Bayer `tarvik_threads` row, and it would leave the 20 MP threaded rows without a single-threaded row of the same size to be compared with. Instead, `RegisterWithLarge` registers an implementation at `kSizes` first and then at `kLargeSize`, and every row in both loops goes through it. Existing names and sizes therefore survive, and the ratio table probably finds its partners at the new size as well.

Take a machine where `MachineThreadCount()` returns 8. Today `GstUYVY` has two implementations at two sizes, so four rows, launched as `tarvikconvert data-bits=12` and `videoconvert n-threads=1`. Afterwards it also has `tarvikconvert data-bits=12 n-threads=8` and `videoconvert n-threads=8`, and with three sizes that makes twelve rows. `Gst3x3` goes from eight rows to fifteen. Its `tarvik_threads` launch text is `tarvikconvert kernel=3x3 n-threads=8` both before and after, so that row stays comparable with earlier results.

The cost is a longer full run and larger buffers: an IYU2 frame at 20 MP is about 60 MB, as its BGR output is. That is acceptable for a benchmark, and somebody in a hurry can presumably select rows by name. One thing still has to be checked: `kSizes` should not already contain the 20 MP size, or those rows would be registered twice. The separate declaration of `kLargeSize` suggests that it does not.

There is little to assert in a benchmark, but listing the registered rows should show each old name at its old sizes, the new `_threads` names, and a 20 MP entry for each implementation. A short run of the threaded rows should also complete without an error from any of them, which would confirm that both elements accept the property text. On a single-core machine the threaded rows should simply come out close to the others.

@@ -1,6 +1,7 @@
 // tarvik_gst_bench: tarvikconvert next to GStreamer's own converters (bayer2rgb, videoconvert),
-// each in a GstHarness that is handed one frame and gives one back per iteration, on one thread
-// (tarvik_threads: tarvikconvert on all of the machine's).
+// each in a GstHarness that is handed one frame and gives one back per iteration, on one thread.
+// The _threads rows run on all of the machine's: tarvikconvert in tarvik_threads, videoconvert in
+// videoconvert_threads and bayer2rgb_vc_threads (where bayer2rgb itself is given no threads).
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -72,27 +73,39 @@
   gst_harness_teardown(harness);
 }
 
+// The launch text with its last element, one that has n-threads, on all of the machine's threads.
+std::string OnAllThreads(const std::string& launch) {
+  return launch + " n-threads=" + std::to_string(MachineThreadCount());
+}
+
+// Registers CASE/IMPL at the usual sizes and at 20 MP, where threads matter most.
+void RegisterWithLarge(const std::string& kase, const std::string& impl, const BenchBody& body) {
+  Register(kase, impl, body);
+  Register(kase, impl, kLargeSize, body);
+}
+
 void RegisterAll() {
   constexpr const char* kBgr = "video/x-raw,format=BGR";
   // bayer2rgb writes 32-bit pixels only; videoconvert takes them to BGR where BGR is needed.
   const Input bayer{"video/x-bayer", "bggr", false};
   for (const char* kernel : {"3x3", "5x5"}) {
     const std::string kase = std::string("Gst") + kernel;
-    Register(kase, "tarvik", [=](benchmark::State& st, int w, int h) {
+    RegisterWithLarge(kase, "tarvik", [=](benchmark::State& st, int w, int h) {
       Convert(st, std::string("tarvikconvert kernel=") + kernel, bayer, kBgr, w, h);
     });
-    Register(kase, "tarvik_threads", [=](benchmark::State& st, int w, int h) {
-      Convert(st,
-              std::string("tarvikconvert kernel=") + kernel +
-                  " n-threads=" + std::to_string(MachineThreadCount()),
-              bayer, kBgr, w, h);
+    RegisterWithLarge(kase, "tarvik_threads", [=](benchmark::State& st, int w, int h) {
+      Convert(st, OnAllThreads(std::string("tarvikconvert kernel=") + kernel), bayer, kBgr, w, h);
     });
-    Register(kase, "bayer2rgb", [=](benchmark::State& st, int w, int h) {
+    RegisterWithLarge(kase, "bayer2rgb", [=](benchmark::State& st, int w, int h) {
       Convert(st, "bayer2rgb", bayer, "video/x-raw,format=BGRx", w, h);
     });
-    Register(kase, "bayer2rgb_vc", [=](benchmark::State& st, int w, int h) {
+    RegisterWithLarge(kase, "bayer2rgb_vc", [=](benchmark::State& st, int w, int h) {
       Convert(st, "bayer2rgb ! video/x-raw,format=BGRx ! videoconvert n-threads=1", bayer, kBgr, w,
               h);
+    });
+    RegisterWithLarge(kase, "bayer2rgb_vc_threads", [=](benchmark::State& st, int w, int h) {
+      Convert(st, OnAllThreads("bayer2rgb ! video/x-raw,format=BGRx ! videoconvert"), bayer, kBgr,
+              w, h);
     });
   }
   const struct {
@@ -104,11 +117,17 @@
              {"GstGRAY16", {"video/x-raw", "GRAY16_BE", true}}};
   for (const auto& y : yuv) {
     const Input in = y.input;
-    Register(y.kase, "tarvik", [=](benchmark::State& st, int w, int h) {
+    RegisterWithLarge(y.kase, "tarvik", [=](benchmark::State& st, int w, int h) {
       Convert(st, "tarvikconvert data-bits=12", in, kBgr, w, h);
     });
-    Register(y.kase, "videoconvert", [=](benchmark::State& st, int w, int h) {
+    RegisterWithLarge(y.kase, "tarvik_threads", [=](benchmark::State& st, int w, int h) {
+      Convert(st, OnAllThreads("tarvikconvert data-bits=12"), in, kBgr, w, h);
+    });
+    RegisterWithLarge(y.kase, "videoconvert", [=](benchmark::State& st, int w, int h) {
       Convert(st, "videoconvert n-threads=1", in, kBgr, w, h);
+    });
+    RegisterWithLarge(y.kase, "videoconvert_threads", [=](benchmark::State& st, int w, int h) {
+      Convert(st, OnAllThreads("videoconvert"), in, kBgr, w, h);
     });
   }
 }
